Quantities of many exchange bonds carry the share unit "股", because only Shanghai codes starting with 11 and Shenzhen codes starting with 12 count as bonds. Shanghai codes starting with 01, 02 or 10 to 19, and Shenzhen codes starting with 10, 11, 12, 148 or 149, should show "张", so that task quantities read correctly.

After the futures check, getStockUnit returns "张" in just two cases: market SH or SSE with a code starting with 11, and market SZ or SZSE with a code starting with 12. Everything else falls through to "股". The comment above the condition speaks of convertible and corporate bonds of both exchanges, but those prefixes mostly match the convertibles. Shenzhen corporate bonds start with 11, 148 or 149, many Shanghai corporate bonds start with 12 to 18, and treasury bonds have prefixes of their own. The task table puts this unit directly after the quantity, so a bond task there reads as if it traded shares.

The prefixes differ by exchange, so I want one file-local predicate that takes market and code and keeps each exchange's ranges separate. A single shared list would be wrong, because 01 and 02 mean treasury bonds in Shanghai, while Shenzhen uses codes such as 002 for stocks and 159 for funds. Extending the present condition in place would also work, but it already spans two lines and would become hard to read. The predicate can stay private to this source file, and getStockUnit keeps its signature.

Take SZ with 112001. Today the Shenzhen half of the condition wants 12, so the result is "股"; with the wider ranges the first two characters are 11 and the result is "张". SH with 019547 likewise moves from "股" to "张". SH with 113050 gives "张" both before and after, and SZ with 159915 stays at "股", because 15 lies outside the Shenzhen range.

Comparing the first two characters as strings is safe for odd input. An empty code matches no range, and a code like 1A0001 sorts after 19, so it keeps "股". The futures check still has to come first. A test should pin one code for each new prefix group, the two existing bond cases under both market spellings, and ordinary stocks such as SH 600000 and SZ 002001 that must keep "股".

@@ -9,6 +9,20 @@
 #include "platform/trading/DataHelper.h"
 
 namespace qlservice {
+
+// Whether the code lies in a bond range of its stock exchange; the ranges differ by exchange.
+static bool isExchangeBond(const std::string& market, const std::string& code)
+{
+    const std::string prefix = code.substr(0, 2);
+    // Shanghai: treasury bonds 01 and 02, all other bonds 10 to 19.
+    if (market == "SH" || market == "SSE")
+        return prefix == "01" || prefix == "02" || (prefix >= "10" && prefix <= "19");
+    // Shenzhen: treasury bonds 10, corporate bonds 11, 148 and 149, convertible bonds 12.
+    if (market == "SZ" || market == "SZSE")
+        return (prefix >= "10" && prefix <= "12") || code.rfind("148", 0) == 0 ||
+               code.rfind("149", 0) == 0;
+    return false;
+}
 
 // Offset 0 (stock) or 48 (open) follows the direction. Any other offset counts as closing and
 // inverts it. Direction 48 with offset 0 buys, 48 with 49 sells (closing a long), and 49 with 51
@@ -53,9 +67,8 @@
 {
     if (DataHelper::isFuturesMarket(market))
         return QStringLiteral("手");
-    // Convertible and corporate bonds of the two stock exchanges.
-    if (((market == "SH" || market == "SSE") && code.rfind("11", 0) == 0) ||
-        ((market == "SZ" || market == "SZSE") && code.rfind("12", 0) == 0))
+    // Treasury, corporate and convertible bonds of the two stock exchanges.
+    if (isExchangeBond(market, code))
         return QStringLiteral("张");
     // Every other market and code gets the share unit.
     return QStringLiteral("股");
